The reading order tests hold Sort to a table of paths, but Positions is checked on one short list only, and Before is not checked. The relative path test is also weak: its list comes out in the same order whether paths are compared as given or by full path. Please check all three functions against the table's order, and show that Sort and Positions resolve a relative path while Before does not. Also cover folder names that differ in case, the three sigmas, and letters of four UTF-8 bytes. Both programs number records by this order, so it must not drift unnoticed.

The table test calls ReadingOrder::Sort on each row's given list and compares the result with its read list. Positions and Before describe the same order in the same header, yet the loop calls neither of them. Positions appears only in the relative path test, with one list of three paths. If Before treated a tie or a broken byte differently from Sort, the loop would still pass, although the header presents them as one order. Both programs depend on that order for matching record numbers and carried-over reception times.

The relative path test has a subtler weakness. Its list is "b.kss", here + "/A.kss" and "/", and it expects "/", then the A.kss path, then "b.kss". Comparing the strings exactly as given yields the same result, because '/' is 0x2F and 'b' is 0x62, so both absolute paths already come before "b.kss". The test's name promises that relative paths go by their full path, but an implementation that never resolved them would satisfy both expectations.

A second list makes the difference visible. With C.kss in the current directory, given by its absolute path, and "b.kss" given as relative, comparison as given puts the absolute path first, again because '/' is below 'b'. By full path the two names share a folder, and "b.kss" folds to something below "c.kss", so "b.kss" has to come first. I therefore expect Sort to return "b.kss" and then the absolute path, and Positions to return 1 and 0. I build the path with fs::current_path() / "C.kss" rather than by appending a slash, so that no double slash appears if the current directory is the root.

Before needs the opposite expectation, because its header says that both arguments are compared as given. For the same two strings it should be true with the absolute path first and false the other way round. That belongs in a test of its own, since it would read like a contradiction inside a test named for full paths. Two plain relative names, "b.kss" and "C.kss", complete it: they show that case is still ignored when nothing is resolved, since 'C' is 0x43 and would otherwise come before 'b'.

For the absolute paths I prefer to reuse the existing table rather than write separate tables for Positions and Before. Each row already states the full order, so the extra expectations follow from data that is there. For Positions I collect the given paths at the returned indexes and compare that list with c.read, which keeps index lists out of the rows. An ASSERT_LT on each index comes before it is used, so a bad position fails cleanly instead of reading past the vector.

For Before I check each pair in c.read, not just neighbours, and in both directions. Comparing neighbours alone would miss an order that is not transitive, which is a plausible fault where undecodable bytes mix with real code points. Each path is also compared with itself and must give false, as a strict ordering requires. The row with "/x/A.kss" and "/x/a.kss" then pins the tie rule for Before too: paths that fold to the same text go by their bytes, so the capital comes first.

The table itself gains three rows where byte order and folded order disagree. For "/X/b.kss" and "/x/A.kss", plain bytes put the capital folder first, while folding leaves b against a, so "/x/A.kss" leads. Capital, final and small sigma, followed by z, y and x, come out reversed, because CaseFolding::Fold is documented to treat the three as one letter. A Deseret pair followed by z and y does the same for letters of four UTF-8 bytes.

These are expectations about documented behaviour, so no program code has to change with them. The one assumption I make is that Before includes the byte tie-break itself rather than leaving it to Sort; its description as true when `a` comes before `b` probably means exactly that. The loop and the new lists name std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestBytes.h"
 #include "model/CaseFolding.h"
@@ -129,6 +132,14 @@
         {{"/x/z", "/x/\xC3\xA9"}, {"/x/z", "/x/\xC3\xA9"}},  // é after z, by code point
         {{"/l/a.kss", "/l//x.kss"}, {"/l//x.kss", "/l/a.kss"}},
         {{"/x/ab", "/x/a"}, {"/x/a", "/x/ab"}},
+        // The case of a folder is ignored like that of a file name.
+        {{"/X/b.kss", "/x/A.kss"}, {"/x/A.kss", "/X/b.kss"}},
+        // Σ, ς and σ are one letter, so what follows them decides.
+        {{"/x/\xCE\xA3z", "/x/\xCF\x82y", "/x/\xCF\x83x"},
+         {"/x/\xCF\x83x", "/x/\xCF\x82y", "/x/\xCE\xA3z"}},
+        // Deseret, four bytes a letter: capital and small are one as well.
+        {{"/x/\xF0\x90\x90\x80z", "/x/\xF0\x90\x90\xA8y"},
+         {"/x/\xF0\x90\x90\xA8y", "/x/\xF0\x90\x90\x80z"}},
         // Same text but for case: by bytes, whatever the order given.
         {{"/x/a.kss", "/x/A.kss"}, {"/x/A.kss", "/x/a.kss"}},
         {{"/x/A.kss", "/x/a.kss"}, {"/x/A.kss", "/x/a.kss"}},
@@ -143,6 +154,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadingOrder::Sort(c.given), c.read) << c.given.front();
+        Paths picked;
+        for (const std::size_t position : ReadingOrder::Positions(c.given)) {
+            ASSERT_LT(position, c.given.size()) << c.given.front();
+            picked.push_back(c.given[position]);
+        }
+        EXPECT_EQ(picked, c.read) << "by position: " << c.given.front();
+        // Each path comes before all later ones, and not before itself.
+        for (std::size_t i = 0; i < c.read.size(); ++i) {
+            EXPECT_FALSE(ReadingOrder::Before(c.read[i], c.read[i])) << c.read[i];
+            for (std::size_t j = i + 1; j < c.read.size(); ++j) {
+                EXPECT_TRUE(ReadingOrder::Before(c.read[i], c.read[j]))
+                    << c.read[i] << " and " << c.read[j];
+                EXPECT_FALSE(ReadingOrder::Before(c.read[j], c.read[i]))
+                    << c.read[j] << " and " << c.read[i];
+            }
+        }
     }
 }
 
@@ -151,6 +178,19 @@
     const std::vector<std::string> given = {"b.kss", here + "/A.kss", "/"};
     EXPECT_EQ(ReadingOrder::Sort(given), (std::vector<std::string>{"/", here + "/A.kss", "b.kss"}));
     EXPECT_EQ(ReadingOrder::Positions(given), (std::vector<std::size_t>{2, 1, 0}));
+    // As given, the absolute path would come first: '/' is below 'b'.
+    const std::string beside = (fs::current_path() / "C.kss").string();
+    const std::vector<std::string> mixed = {beside, "b.kss"};
+    EXPECT_EQ(ReadingOrder::Sort(mixed), (std::vector<std::string>{"b.kss", beside}));
+    EXPECT_EQ(ReadingOrder::Positions(mixed), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ReadingOrderTest, BeforeComparesPathsAsGiven) {
+    const std::string beside = (fs::current_path() / "C.kss").string();
+    EXPECT_TRUE(ReadingOrder::Before(beside, "b.kss"));
+    EXPECT_FALSE(ReadingOrder::Before("b.kss", beside));
+    EXPECT_TRUE(ReadingOrder::Before("b.kss", "C.kss"));
+    EXPECT_FALSE(ReadingOrder::Before("C.kss", "b.kss"));
 }
 
 }  // namespace
